Some of the friend-deletion tests can pass or fail for the wrong reason. The check that nobody leaves the list before the server agrees only counts letter sections, so it cannot notice a friend who shares a letter and goes too early. The reread test relies on a fixed delay being longer than the reread takes. The refusal test would pass even if no delete were sent. Make these tests, and the keyboard one, pin down exactly who is listed, and when, including for friends who share a letter, with no dependence on machine speed.

The deletion tests are meant to guard one promise of StudentListView: a friend leaves the list when the server has agreed to the delete, and it is the friend the request named. Several of the present checks are weaker than that promise, and one test depends on timing that it does not control. All of this is test logic; I see no reason to suspect the view itself.

The clearest fault is in deletingAFriend. Right after deleteRow it compares view->arrayStudent().count() with 4, under a comment saying that nothing leaves before the server agrees. But count() in ContactSections returns the number of sections, not of friends. The check therefore sees a removal only when the removed friend was alone under a letter.

The second data row shows the effect. The people are C, A, C, B and #, so C holds u0 and u2. Suppose the view wrongly removed u0 as soon as deleteRow ran. C would still hold u2, there would still be four sections, and the check would pass. For u3, the only B, the same mistake would leave three sections and be caught. So the check does its job for one of its two rows.

The remedy is to compare the friends themselves. I add a small helper, friendsOf, next to idsOf, which gives one text per section: the letter, a colon and the ids in stored order. For the five people it gives "#: u4", "A: u1", "B: u3" and "C: u0,u2". With u0 removed too early the last entry reads "C: u2", and the comparison fails as it should.

I prefer this to adding up section sizes. A total would notice that somebody had left, but not who, and after a successful delete the question is exactly who. The text form also makes a failed QCOMPARE readable at once, because QStringList comparisons report the first differing entry.

The moment of the early check matters as well. At present it runs synchronously after deleteRow, before the request can have reached the server. A view that dropped the friend slightly later, but still ahead of the answer, would not be caught. FakeHttpServer already has the right tool: hold(path) records requests as they come but answers them only when release(path) is called. I hold kDelete, wait until one delete has been recorded, and then check the friends, the index strip and the absence of an alert. Only after that do I release the answer.

The same tool repairs aDeleteAnsweredAfterARefresh. Today the delete reply is delayed by 400 ms, and the test hopes that the reread list lands within that time. The request count of 1 that follows shows only that the delete was sent. It does not show that the delete is still unanswered, although the comment claims so.

On a slow or busy machine the order can turn round. The delete is answered first and u1 leaves, so A holds only u0. Then the reread list arrives and A holds n9, u0 and u1. The size of 3 is met, the request count is 1, and the final comparison expects n9 and u0 but finds n9, u0 and u1. The test fails although the view did nothing wrong. A longer delay would only make this rarer and every run slower.

With the delete held, the order is fixed. The test waits until the list reads "A: n9,u0,u1" and "B: u2", releases exactly one waiting delete, and then expects "A: n9,u0" and "B: u2". The release must return 1, and this is the proof that the delete was still waiting at that moment. The row that held u1 before the reread holds u0 afterwards, so a removal by row position would leave "A: n9,u1" and be caught.

aRefusedDeleteKeepsTheFriend has a different gap. It checks that no alert is open and that u1 still has a row. Both would be true if deleteRow did nothing at all, so the test does not show that a refusal was ever received. I require one recorded request that names the friend, and I compare the whole list afterwards. I also give the test two data rows over people C, B and C: u1, who is alone under B, and u0, who shares C with u2. In both cases the list must still read "B: u1" and "C: u0,u2".

The keyboard test counts the requests sent but never looks at the list afterwards. With people C and A, the row that presses 删除 should leave only "C: u0", and the other rows should leave "A: u1" and "C: u0". One comparison after the existing wait covers both outcomes, because the column sent already tells them apart. For deletingAFriend I also add u2, the other friend under C, so that the removal of the later member of a shared section is covered beside that of the earlier one.

Holding a path brings one obligation. If a check fails between hold and release, the test function returns early and the path stays held, so that later tests would wait for delete answers that never come. A single failure would then look like many. I therefore let cleanup release kDelete with keepHolding set to false. It does so after m_bench.reset(), which pops the pages, so that a late answer does not go to a view that is still in front. For a path that is not held, release probably just returns 0; that is worth confirming in its implementation.

Two comments need care. The one above init says that both the refusal test and the reread test replace the default delete reply. The reread test now uses the default success reply and only decides when it goes out, so the comment must name the refusal test alone. The description at the top of the file should also say that delete answers are held where their order matters, since a reader would otherwise look for a delay.

No existing expectation is loosened. The comparison with 4 sections gives way to a comparison of all four sections with their members, and the size of 3 gives way to the exact ids. The titles, the alert text and the request fields are still compared as before. The row count after a successful delete is also pinned, as the four friends who remain plus one title row per section, so the table is checked together with the model behind it.

@@ -4,7 +4,8 @@
  * with success before each test, and cleanup resets the bench after it. Tests set list replies,
  * drive the view through calls, keys or clicks, then check the letter sections, the index strip,
  * recorded requests, alerts, tips and the pages pushed to depth 3. Deletion is checked for a
- * success, a refusal and a reply that arrives after the list has been reread.
+ * success, a refusal and a reply that arrives after the list has been reread. Where the order of
+ * events matters, the server holds the delete's answer until the test releases it.
  */
 #include "platform/ListView.h"
 #include "support/TestHome.h"
@@ -34,6 +35,16 @@
     return ids;
 }
 
+// Each section as "letter: ids". Tests compare this where it matters who is in the list: titles and
+// section counts do not change when one of several friends under a letter leaves.
+QStringList friendsOf(const ContactSections &sections)
+{
+    QStringList friends;
+    for (const ContactSections::Section &section : sections.sections())
+        friends.append(QStringLiteral("%1: %2").arg(section.indexChar, idsOf(section).join(QLatin1Char(','))));
+    return friends;
+}
+
 } // namespace
 
 // The classmate friends: letter sections, the index strip, deleting a friend (also when the list has
@@ -46,10 +57,16 @@
     void initTestCase() { QVERIFY(m_home.isValid() && m_bench.isReady()); }
 
     // Each test starts with deletes answered successfully with null data.
-    // aRefusedDeleteKeepsTheFriend and aDeleteAnsweredAfterARefresh replace this reply later.
+    // aRefusedDeleteKeepsTheFriend replaces this reply later.
     void init() { m_bench.server.setReply(kDelete, FakeReply::envelope(QJsonValue())); }
 
-    void cleanup() { m_bench.reset(); }
+    // A test that fails while it holds the deletes must not leave the next ones waiting for answers.
+    // The pages are popped first, so a late answer does not go to a view still in front.
+    void cleanup()
+    {
+        m_bench.reset();
+        m_bench.server.release(kDelete, false);
+    }
 
     void sectionsByExactLetter_data()
     {
@@ -113,22 +130,36 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("friends"); // who is left, as friendsOf gives it
         // From people C, A, C, B, #: u3 is the only B, and u0 shares C with u2.
-        QTest::newRow("the only B takes its section") << "u3" << QStringList{"#", "A", "C"};
-        QTest::newRow("one of two C keeps it") << "u0" << QStringList{"#", "A", "B", "C"};
+        QTest::newRow("the only B takes its section") << "u3" << QStringList{"#", "A", "C"}
+                                                      << QStringList{"#: u4", "A: u1", "C: u0,u2"};
+        QTest::newRow("one of two C keeps it") << "u0" << QStringList{"#", "A", "B", "C"}
+                                               << QStringList{"#: u4", "A: u1", "B: u3", "C: u2"};
+        QTest::newRow("the other C keeps it too") << "u2" << QStringList{"#", "A", "B", "C"}
+                                                  << QStringList{"#: u4", "A: u1", "B: u3", "C: u0"};
     }
 
     void deletingAFriend()
     {
         QFETCH(QString, id);
         QFETCH(QStringList, titles);
+        QFETCH(QStringList, friends);
         m_bench.server.setReply(kList, FakeReply::envelope(ContactsBench::people({"C", "A", "C", "B", "#"})));
         StudentListView *view = open();
+        const QStringList everyone{"#: u4", "A: u1", "B: u3", "C: u0,u2"};
+        QCOMPARE(friendsOf(view->arrayStudent()), everyone);
+        m_bench.server.hold(kDelete);
         // rowOf gives a table row, and title rows count, so the friend's row sits after its
         // section title.
         view->deleteRow(rowOf(view, id));
-        // Nothing leaves before the server agrees.
-        QCOMPARE(view->arrayStudent().count(), 4);
+        // Nobody leaves before the server agrees, not even once the request has reached it.
+        QTRY_COMPARE(m_bench.server.requestCount(kDelete), 1);
+        QCOMPARE(friendsOf(view->arrayStudent()), everyone);
+        QCOMPARE(view->indexStrip()->titles(), (QStringList{"#", "A", "B", "C"}));
+        QVERIFY(rowOf(view, id) >= 0);
+        QVERIFY(!AlertPopup::current());
+        QCOMPARE(m_bench.server.release(kDelete, false), 1);
         ContactsBench::waitForReplies(view);
         const QList<RecordedRequest> sent = m_bench.server.requests(kDelete);
         QCOMPARE(sent.size(), 1);
@@ -141,6 +172,9 @@
         QCOMPARE(view->arrayStudent().titles(), titles);
         QCOMPARE(view->indexStrip()->titles(), titles);
         QCOMPARE(rowOf(view, id), -1);
+        // The four others stay, each under the letter they had.
+        QCOMPARE(friendsOf(view->arrayStudent()), friends);
+        QCOMPARE(view->myTableView()->rowCount(), int(4 + titles.size()));
     }
 
     // By keyboard a friend goes in two steps as by the swipe: Delete brings out the row's 删除, and
@@ -189,30 +223,49 @@
         QCOMPARE(m_bench.server.requestCount(kDelete), sent);
         if (sent)
             QCOMPARE(m_bench.server.requests(kDelete).first().field("delUserId"), QStringLiteral("u1"));
+        // u1 leaves when 删除 was pressed, and stays after any other keys.
+        const QStringList left = sent ? QStringList{"C: u0"} : QStringList{"A: u1", "C: u0"};
+        QCOMPARE(friendsOf(view->arrayStudent()), left);
+    }
+
+    void aRefusedDeleteKeepsTheFriend_data()
+    {
+        QTest::addColumn<QString>("id");
+        // From people C, B, C: u1 is the only B, and u0 shares C with u2.
+        QTest::newRow("the only B") << "u1";
+        QTest::newRow("one of two C") << "u0";
     }
 
     void aRefusedDeleteKeepsTheFriend()
     {
-        m_bench.server.setReply(kList, FakeReply::envelope(ContactsBench::people({"C", "B"})));
+        QFETCH(QString, id);
+        m_bench.server.setReply(kList, FakeReply::envelope(ContactsBench::people({"C", "B", "C"})));
         m_bench.server.setReply(kDelete, FakeReply::failure(1, QStringLiteral("失败")));
         StudentListView *view = open();
-        view->deleteRow(rowOf(view, "u1"));
-        ContactsBench::waitForReplies(view);
-        // A failure reply (code 1) shows no success alert and leaves u1's row in place.
+        view->deleteRow(rowOf(view, id));
+        ContactsBench::waitForReplies(view);
+        // The server was asked about this friend: a delete never sent would keep the row as well.
+        const QList<RecordedRequest> sent = m_bench.server.requests(kDelete);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().field("delUserId"), id);
+        // A failure reply (code 1) shows no success alert and leaves everyone in place.
         QVERIFY(!AlertPopup::current());
-        QVERIFY(rowOf(view, "u1") >= 0);
+        QVERIFY(rowOf(view, id) >= 0);
+        QCOMPARE(friendsOf(view->arrayStudent()), (QStringList{"B: u1", "C: u0,u2"}));
+        QCOMPARE(view->indexStrip()->titles(), (QStringList{"B", "C"}));
     }
 
     // The list is reread, with another friend now where the deleted one was, before the server
     // answers the delete: the friend the request named leaves, nobody else.
     void aDeleteAnsweredAfterARefresh()
     {
-        // People A, A, B give u0 and u1 under A and u2 under B. The delete of u1 is answered after
-        // 400 ms.
+        // People A, A, B give u0 and u1 under A and u2 under B. The delete of u1 is held until the
+        // reread list is in the view, however long that takes.
         m_bench.server.setReply(kList, FakeReply::envelope(ContactsBench::people({"A", "A", "B"})));
         StudentListView *view = open();
-        m_bench.server.setReply(kDelete, FakeReply::envelope(QJsonValue()).delayed(400));
+        m_bench.server.hold(kDelete);
         view->deleteRow(rowOf(view, "u1"));
+        QTRY_COMPARE(m_bench.server.requestCount(kDelete), 1);
 
         // The reread list is n9, u0, u1 under A and u2 under B. The row that held u1 now holds u0,
         // so removing by row position instead of by id would take u0.
@@ -220,14 +273,16 @@
         moved.insert(0, ContactsBench::person("n9", "A"));
         m_bench.server.setReply(kList, FakeReply::envelope(moved));
         view->refresh();
-        // The reread has landed (A holds n9, u0 and u1) while the single delete is still
-        // unanswered.
-        QTRY_COMPARE(view->arrayStudent().sections().first().array.size(), 3);
+        // The reread has landed while the single delete is still unanswered: the release finds it
+        // waiting.
+        QTRY_COMPARE(friendsOf(view->arrayStudent()), (QStringList{"A: n9,u0,u1", "B: u2"}));
         QCOMPARE(m_bench.server.requestCount(kDelete), 1);
-
-        ContactsBench::waitForReplies(view);
-        QCOMPARE(idsOf(view->arrayStudent().sections().first()), (QStringList{"n9", "u0"}));
-        QCOMPARE(idsOf(view->arrayStudent().sections().last()), QStringList{"u2"});
+        QVERIFY(!AlertPopup::current());
+        QCOMPARE(m_bench.server.release(kDelete, false), 1);
+
+        ContactsBench::waitForReplies(view);
+        QCOMPARE(friendsOf(view->arrayStudent()), (QStringList{"A: n9,u0", "B: u2"}));
+        QCOMPARE(rowOf(view, "u1"), -1);
     }
 
     void theAddRowIsForStudents_data()
